The SplitHhMm fuzz target passes the fuzzer's bytes on only as the typed line itself. A single stray byte breaks the number syntax, so most random inputs probably only test refusal and say little about how hours and minutes are split, about exponents or about signs. I want inputs that are more than a few bytes long to also exercise SplitHhMm with a syntactically valid number that varies with the input. The raw line must still be compared as it is today. When a comparison fails, the offending line should appear on stderr, because the saved input may no longer show it directly.

Today LLVMFuzzerTestOneInput copies its bytes unchanged into a string, passes that string to SplitHhMm and to Reference, and aborts if the two disagree. This is right for testing refusals, because any byte can appear anywhere. It is a poor way to reach the arithmetic. The line has to be a complete number before there is anything to split, and one wrong byte turns the whole input into another refusal. Coverage guidance helps the fuzzer find some valid numbers, but each mutation is likely to break them again.

The interesting part of this function is what happens after the syntax is accepted: the decimal point moves by the exponent, zeros fill the gaps, the hours meet their upper limit, and the minutes are the first two digits after the point. I therefore want a second line per input that is always valid number syntax. The raw comparison has to stay as well, because a generator of valid numbers can never produce malformed text, and refusing malformed text is half of the contract.

I considered mapping every byte onto a small alphabet of digits, point, sign and exponent letter. That raises the odds, but most results would still be malformed, with two points or a sign in the middle. A custom mutator would also work, but it needs its own size handling and only helps while the engine is mutating. Building the number inside the target is simpler and deterministic, so a saved input always reproduces the same pair of lines. NumberLine does this: four bytes choose the shape, and the bytes after them supply digits from their low four bits. ASCII digits keep their value, and values above 9 become 0, which makes zeros common. Zeros are useful here, both in front of the number and after the point.

Take the eight-byte input 0BGh1234. Under the present lines it is compared only as that text, which is not a number, so both sides should refuse it and nothing is split. Under the new lines that comparison still happens, and the same bytes also give 1.234e1. The character 0 is 0x30, which selects a point and an exponent without spaces or signs. B puts the point after the first digit, G gives the exponent 1, and h gives a lower-case e without extra zeros. The expected result is 12 hours and 34 minutes.

Changing the first byte to < and the digits to zeros gives <BGh0000, which becomes -0.000e1. This is the one kind of negative number that should be accepted, with 0 hours and 0 minutes. With the digits 1234 instead, the line is -1.234e1 and should be refused. Reaching both from neighbouring inputs is the sort of contrast that raw bytes seldom offer.

The bounds need care. The point is inserted only when there are at least two digits, and its position runs from 1 to one less than the digit count, so there is always a digit on both sides. The exponent runs from 0 to 69, which covers values on both sides of the limit of 63, and up to three zeros may precede it. Everything besides the digits adds at most 12 characters, so a cap of 114 digits keeps the built line within the console's 126. An input of four bytes or fewer has no digits left, so it gets the raw comparison alone.

Two lines per input call for one shared comparison, so the existing conditions move into Check. It still requires agreement on acceptance, equal Hours and Minutes, non-negative values and Minutes of at most 99. None of these checks is loosened.

A failure also becomes harder to read, because the saved input may be a recipe and not the line that went wrong. Check therefore prints the line to stderr before it aborts. A raw line containing a NUL byte is printed only up to that byte, which is acceptable because the saved input holds the raw line in full. The inputs worth keeping as seeds are the two accepted examples above, plus one whose exponent lands on 63 and one on 64.

@@ -1,8 +1,10 @@
 // Fuzzes SplitHhMm against a slow, plain reference: a regular expression for
 // the number syntax, and the split done by moving the decimal point in the
-// digit string itself.
+// digit string itself. Raw bytes seldom form a number, so an input that is long
+// enough is compared twice: as the line itself and as a number built from it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -14,6 +16,12 @@
 namespace {
 
 using kalmir::StageDuration;
+
+// NumberLine takes the shape from this many bytes and digits from the rest.
+constexpr size_t kShapeBytes = 4;
+// All but the digits is at most 12 characters, so a built line stays within
+// the 126 that the console delivers.
+constexpr size_t kMaxDigits = 114;
 
 std::optional<StageDuration> Reference(const std::string& line) {
   static const std::regex kNumber(R"(^ *([+-]?)([0-9]+)(?:\.([0-9]+))?(?:[eE]([+-]?)([0-9]+))?$)");
@@ -54,19 +62,54 @@
   return StageDuration{static_cast<int16_t>(hours), static_cast<int16_t>(minutes)};
 }
 
+// Builds a line of valid number syntax; `size` must exceed kShapeBytes.
+std::string NumberLine(const uint8_t* data, size_t size) {
+  // Minus is the rarer choice: a negative number is refused unless it is zero.
+  static const char* const kSigns[] = {"", "", "+", "-"};
+  const uint8_t shape = data[0];
+
+  // ASCII digits keep their value; low bits above 9 count as 0.
+  std::string digits;
+  for (size_t i = kShapeBytes; i < size && digits.size() < kMaxDigits; ++i) {
+    const int digit = data[i] & 15;
+    digits += static_cast<char>('0' + (digit > 9 ? 0 : digit));
+  }
+  // The point needs a digit on both sides.
+  if ((shape & 16) && digits.size() > 1) digits.insert(1 + data[1] % (digits.size() - 1), ".");
+
+  std::string line(shape & 3, ' ');
+  line += kSigns[(shape >> 2) & 3];
+  line += digits;
+  if (shape & 32) {
+    line += (data[3] & 4) ? 'E' : 'e';
+    line += kSigns[shape >> 6];
+    line.append(data[3] & 3, '0');
+    line += std::to_string(data[2] % 70);  // both sides of the limit, 63
+  }
+  return line;
+}
+
+// Aborts, after printing the line, unless SplitHhMm agrees with the reference.
+void Check(const std::string& line) {
+  const std::optional<StageDuration> got = kalmir::SplitHhMm(line);
+  const std::optional<StageDuration> want = Reference(line);
+  bool good = got.has_value() == want.has_value();
+  if (good && got) {
+    good = got->Hours == want->Hours && got->Minutes == want->Minutes &&
+           got->Hours >= 0 && got->Minutes >= 0 && got->Minutes <= 99;
+  }
+  if (good) return;
+  std::fprintf(stderr, "SplitHhMm is wrong on: \"%s\"\n", line.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The console's line input delivers at most 126 characters; a little more
   // keeps the reference's regular expression out of deep recursion.
   if (size > 200) return 0;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::optional<StageDuration> got = kalmir::SplitHhMm(line);
-  const std::optional<StageDuration> want = Reference(line);
-  if (got.has_value() != want.has_value()) std::abort();
-  if (got) {
-    if (got->Hours != want->Hours || got->Minutes != want->Minutes) std::abort();
-    if (got->Hours < 0 || got->Minutes < 0 || got->Minutes > 99) std::abort();
-  }
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+  if (size > kShapeBytes) Check(NumberLine(data, size));
   return 0;
 }
